When the 16-byte private-data read fails, the recovery decision uses the policy of an ordinary message read. The policy table has rows for this read, but only the exception text follows them, so changing its remedy there would have no effect. Recovery of the private-data read should follow its own rows.

Failure handling for transfers and ioctls is also fragile: the code that reports a failure takes the error from `errno` some time after the call. The error to report should be settled where the call and its recovery end. Return values, `errno` for callers, exceptions and log texts must stay as they are.

The need starts with the private-data read. `ReceivePrivateData` calls `session.ReadFromZuli`, and that function always runs `CallWithRecovery` with `kRead`. `Recover` then asks `PolicyFor(name.call, error)` for the remedy, so the question it asks is about `DeviceCall::kRead`. Only afterwards, when the exception is built, does `ReceivePrivateData` look up `DeviceCall::kReadPrivateData`. One failure is therefore judged under two different calls.

The policy table does have separate rows for `kReadPrivateData`: `ENODEV` means reconnect, and any other errno means throw. These remedies happen to equal those of `kRead`, so nothing misbehaves today. But the table is meant to be the place that decides how the transport reacts, and for this call its remedy column is ignored. If someone changed the `ENODEV` row of `kReadPrivateData` to `kThrow`, the session would still reconnect, and the cause would be hard to find.

The second weakness is how the error travels. `CallWithRecovery` returns an `ssize_t`, and the error stays behind in `errno`. `Recover` reads it, and then `FailTransfer`, `ReceivePrivateData` and `SendIoctlToZuli` each read it again. This works only because nothing in between disturbs it; the log statements, for example, restore `errno`. Any new call placed between the failure and one of these reads could quietly change the reported error.

It is also hard to see which error is meant. For an errno that is not recoverable, it is the errno of the failed call. After the fifth recovery, it is whatever the last reconnect leaves behind. Today that difference is spread over the boolean that `Recover` returns and a comment in `SendIoctlToZuli`. I want both cases to stand in the loop itself, since that is where they arise.

So I let `CallWithRecovery` return a small `Outcome` with the result in `value` and the error in `error`. I fold `Recover` into the loop. The errno is read once directly after the failed call, and that value is used for the policy lookup and for both log lines. If the remedy is not `kReconnect`, the function returns that same value. After `Reconnect`, if `attempt` equals `kMaxRecoveries`, it returns the current `errno`, which keeps the existing contract.

The loop must keep its count exactly. At present `Recover` reconnects and then returns `attempt != transport::kMaxRecoveries`, so with a limit of 5 the device is reconnected five times and the system call runs five times, with no call after the fifth reconnect. In the new loop the comparison comes after `session.Reconnect()` as well, so the numbers do not change. Moving the comparison in front of the reconnect would be tidier, but it would drop the last reconnect, which the comment marks as a contract.

For the private data I add a `RecoverableCall` of its own. It carries `DeviceCall::kReadPrivateData` but keeps "ReadFromZuli" and "READ" as its log names, because those lines appear in the log today and must not change. Going through the public `ReadFromZuli` is no longer possible for this read, since that function has no way to say which call it stands for. Giving it another parameter would change the header, so I use a local `ReadDevice` that takes the description, and the public function becomes a thin caller of it. `WriteDevice` does the same for writes.

The titles belong to the same description. At present `FailTransfer` receives a `DeviceCall` and a title as two separate arguments, and each call site has to pair `kWrite` with `kInputTitle` and `kRead` with `kOutputTitle`. With the title stored in `RecoverableCall`, the pairing is written once. The ioctl has no message to log, so its title is null, and `SendIoctlToZuli` does not use `FailTransfer`.

`FailTransfer` can then serve the private-data read too, with one difference that has to survive. For an ordinary transfer the log line is the exception text followed by the errno. For private data it is "Error reading TEV private data." with a full stop and no errno, while the exception text has no full stop. I keep that as an explicit branch with a comment. Printing the policy text and a full stop gives exactly the present line, and the header logged after it is still that of the reply, under the output title.

Take a private-data read that fails with `EIO`, which is 5 on Linux. Under the present lines, `Recover` finds `kThrow` in the `kRead` row and logs that recovering failed with errorno = 5. `ReadFromZuli` returns -1, and the code throws "Error reading TEV private data". Under the new lines the lookup goes to the `kReadPrivateData` row, which also says `kThrow`. The `Outcome` is -1 with error 5, and the log lines and the exception are the same. The results would differ only if the two rows differed, and that is the point of the change.

Now take an ioctl that fails with `ENODEV` on all five calls, where the fifth reconnect succeeds but leaves `EBADF` in `errno`. The present `SendIoctlToZuli` reads `errno` again, gets `EBADF`, and passes it to `ExplainFailure`. The new loop returns -1 with `EBADF` in `error`, and the same value reaches `ExplainFailure`. If I returned the `ENODEV` of the fifth call instead, the log would change, so the value must be taken after the reconnect.

The public `ReadFromZuli` and `WriteToZuli` promise -1 with the error in `errno`. I leave `errno` untouched on the way out, so both can simply return `value`, and I state this in the comment on `CallWithRecovery`. `Outcome` stores an `int`, because these functions already narrow the count to `int` and the log statements print an `int`. A short count is still a success, and so is a count of 0, because `Failed` tests for -1 alone.

I considered only changing the lookup inside `ReceivePrivateData`, but the remedy is chosen before control returns there, so that would not help. Another option is a flag on `CallWithRecovery` for private data; that would put a second description of the call beside `RecoverableCall`. Exceptions thrown inside the loop would carry the error as well, but the two public transfer functions must return -1, so they would have to catch them again.

A test should pin down the private-data read by itself: one `ENODEV` followed by a successful retry, five `ENODEV` results in a row, and an errno such as `EIO` that is not recovered, each with its log lines and exception text. For the ioctl, the valuable case is a fifth reconnect that changes `errno`, because that separates the two sources of the error. The existing recovery tests probably cover the ordinary read, write and ioctl, and they should pass as they are.

@@ -33,47 +33,71 @@
 #pragma clang diagnostic pop
 #endif
 
-// A call on the device and its name in the log.
+constexpr char kInputTitle[] = "ZULI Input Msg ";
+constexpr char kOutputTitle[] = "ZULI Output Msg ";
+
+// A call on the device, its name in the log, and the title of the message that is logged if the
+// call fails; null for no message.
 struct RecoverableCall {
   DeviceCall call;
   std::string_view function;
   std::string_view word;
+  const char* title;
 };
-constexpr RecoverableCall kRead{DeviceCall::kRead, "ReadFromZuli", "READ"};
-constexpr RecoverableCall kWrite{DeviceCall::kWrite, "WriteToZuli", "WRITE"};
-constexpr RecoverableCall kIoctl{DeviceCall::kIoctl, "SendIoctlToZuli", "IOCTL"};
-
-// Reconnects after a failure if the device was lost. Returns true if the call must be repeated.
-bool Recover(CpDremSession& session, const RecoverableCall& name, int attempt) {
-  const int error = errno;
-  if (PolicyFor(name.call, error).remedy != transport::Remedy::kReconnect) {
-    KALO_LOG_AS(kTraceLevel, name.function)
-        << "ZULI device is lost in " << name.word
-        << " call and recovering failed with errorno = " << error;
-    return false;
-  }
-  KALO_LOG_AS(kTraceLevel, name.function)
-      << "ZULI device is lost in " << name.word << " call with errorno = " << error
-      << ". Trying to reconnect (attempt #" << attempt << ").";
-  session.Reconnect();
-  // Contract: reconnects a last time although no call follows.
-  return attempt != transport::kMaxRecoveries;
-}
+constexpr RecoverableCall kRead{DeviceCall::kRead, "ReadFromZuli", "READ", kOutputTitle};
+// Logged like kRead, with the reply as its message, but has its own rows in the policy table.
+constexpr RecoverableCall kReadPrivateData{DeviceCall::kReadPrivateData, "ReadFromZuli", "READ",
+                                           kOutputTitle};
+constexpr RecoverableCall kWrite{DeviceCall::kWrite, "WriteToZuli", "WRITE", kInputTitle};
+constexpr RecoverableCall kIoctl{DeviceCall::kIoctl, "SendIoctlToZuli", "IOCTL", nullptr};
+
+// How a call on the device ended, after any recovery.
+struct Outcome {
+  bool Failed() const { return value == -1; }
+
+  // The result of the call, or -1.
+  int value;
+  // After a failure, the errno of the failed call or of the last reconnect; otherwise 0.
+  int error;
+};
 
 // Runs systemCall(descriptor). If the device is lost, reconnects and runs it again, without a
-// delay. Returns the result of the call, or -1 with the errno of the failed call or of the last
-// reconnect. Throws whatever Reconnect throws.
+// delay. After a failure errno also holds the error of the outcome. Throws whatever Reconnect
+// throws.
 template <typename SystemCall>
-ssize_t CallWithRecovery(CpDremSession& session, const RecoverableCall& name,
+Outcome CallWithRecovery(CpDremSession& session, const RecoverableCall& name,
                          SystemCall systemCall) {
   for (int attempt = 1;; ++attempt) {
     const ssize_t result = systemCall(session.deviceFd);
     if (result != -1) {
       KALO_LOG_AS(kTraceLevel, name.function) << name.word << " call is successful.";
-      return result;
+      return {static_cast<int>(result), 0};
     }
-    if (!Recover(session, name, attempt)) return -1;
-  }
+    const int error = errno;
+    if (PolicyFor(name.call, error).remedy != transport::Remedy::kReconnect) {
+      KALO_LOG_AS(kTraceLevel, name.function)
+          << "ZULI device is lost in " << name.word
+          << " call and recovering failed with errorno = " << error;
+      return {-1, error};
+    }
+    KALO_LOG_AS(kTraceLevel, name.function)
+        << "ZULI device is lost in " << name.word << " call with errorno = " << error
+        << ". Trying to reconnect (attempt #" << attempt << ").";
+    session.Reconnect();
+    // Contract: reconnects a last time although no call follows, and reports the errno after it.
+    if (attempt == transport::kMaxRecoveries) return {-1, errno};
+  }
+}
+
+Outcome ReadDevice(CpDremSession& session, const RecoverableCall& name, unsigned char* buffer,
+                   unsigned int length) {
+  return CallWithRecovery(session, name,
+                          [=](int descriptor) { return read(descriptor, buffer, length); });
+}
+
+Outcome WriteDevice(CpDremSession& session, const unsigned char* buffer, unsigned int length) {
+  return CallWithRecovery(session, kWrite,
+                          [=](int descriptor) { return write(descriptor, buffer, length); });
 }
 
 constexpr char kIoMessage[] = "IoMessage";
@@ -87,16 +111,18 @@
   KALO_LOG_AS(kTraceLevel, kIoMessage) << "| " << Hex(header.word3) << '\n';
 }
 
-[[noreturn]] void FailTransfer(DeviceCall call, const char* title, const unsigned char* message) {
-  const int error = errno;
-  const char* text = PolicyFor(call, error).thrown;
-  KALO_LOG_AS(kTraceLevel, kIoMessage) << text << " errno = " << error << '.';
-  LogHeader(title, message);
+[[noreturn]] void FailTransfer(const RecoverableCall& name, int error,
+                               const unsigned char* message) {
+  const char* text = PolicyFor(name.call, error).thrown;
+  if (name.call == DeviceCall::kReadPrivateData) {
+    // Contract: this line does not tell the errno.
+    KALO_LOG_AS(kTraceLevel, kIoMessage) << text << '.';
+  } else {
+    KALO_LOG_AS(kTraceLevel, kIoMessage) << text << " errno = " << error << '.';
+  }
+  LogHeader(name.title, message);
   throw std::runtime_error(text);
 }
-
-constexpr char kInputTitle[] = "ZULI Input Msg ";
-constexpr char kOutputTitle[] = "ZULI Output Msg ";
 
 // Returns false if nothing can be sent.
 bool SendRequest(CpDremSession& session, unsigned char* input, unsigned int length) {
@@ -104,9 +130,9 @@
     KALO_LOG_AS(kTraceLevel, kIoMessage) << "Error in IOMessage input parameters";
     return false;
   }
-  const int written = session.WriteToZuli(input, length);
-  if (written == -1) FailTransfer(DeviceCall::kWrite, kInputTitle, input);
-  KALO_LOG_AS(kTraceLevel, kIoMessage) << "Write to ZULI bytes = " << written << '.';
+  const Outcome written = WriteDevice(session, input, length);
+  if (written.Failed()) FailTransfer(kWrite, written.error, input);
+  KALO_LOG_AS(kTraceLevel, kIoMessage) << "Write to ZULI bytes = " << written.value << '.';
   return true;
 }
 
@@ -117,9 +143,8 @@
     KALO_LOG_AS(kTraceLevel, kIoMessage) << "Error in IOMessage output parameters";
     return false;
   }
-  if (session.ReadFromZuli(output, length) == -1) {
-    FailTransfer(DeviceCall::kRead, kOutputTitle, output);
-  }
+  const Outcome received = ReadDevice(session, kRead, output, length);
+  if (received.Failed()) FailTransfer(kRead, received.error, output);
   return transport::HeaderOf(output).status < 0;
 }
 
@@ -131,15 +156,11 @@
     KALO_LOG_AS(kTraceLevel, kIoMessage) << "Error in TEV input private data.";
     return;
   }
-  const int received = session.ReadFromZuli(privateData, kPrivateDataLength);
-  if (received == -1) {
-    const int error = errno;
-    KALO_LOG_AS(kTraceLevel, kIoMessage) << "Error reading TEV private data.";
-    LogHeader(kOutputTitle, output);
-    throw std::runtime_error(PolicyFor(DeviceCall::kReadPrivateData, error).thrown);
-  }
-  *privateDataLength = static_cast<unsigned int>(received);
-  KALO_LOG_AS(kTraceLevel, kIoMessage) << "Read " << Hex(received) << " bytes of TEV private Data.";
+  const Outcome received = ReadDevice(session, kReadPrivateData, privateData, kPrivateDataLength);
+  if (received.Failed()) FailTransfer(kReadPrivateData, received.error, output);
+  *privateDataLength = static_cast<unsigned int>(received.value);
+  KALO_LOG_AS(kTraceLevel, kIoMessage)
+      << "Read " << Hex(received.value) << " bytes of TEV private Data.";
 }
 
 void ExplainFailure(int error) {
@@ -207,13 +228,11 @@
 }
 
 int CpDremSession::ReadFromZuli(unsigned char* buffer, unsigned int length) {
-  return static_cast<int>(CallWithRecovery(
-      *this, kRead, [=](int descriptor) { return read(descriptor, buffer, length); }));
+  return ReadDevice(*this, kRead, buffer, length).value;
 }
 
 int CpDremSession::WriteToZuli(unsigned char* buffer, unsigned int length) {
-  return static_cast<int>(CallWithRecovery(
-      *this, kWrite, [=](int descriptor) { return write(descriptor, buffer, length); }));
+  return WriteDevice(*this, buffer, length).value;
 }
 
 void CpDremSession::IoMessage(unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -235,13 +254,12 @@
 void CpDremSession::SendIoctlToZuli(int request, void* argp) {
   // Converted first, because ioctl's wider parameter would sign-extend a negative int.
   const auto number = static_cast<unsigned int>(request);
-  const ssize_t result = CallWithRecovery(
+  const Outcome outcome = CallWithRecovery(
       *this, kIoctl, [=](int descriptor) -> ssize_t { return ioctl(descriptor, number, argp); });
-  if (result != -1) return;
-  // Contract: reads errno again: after five recoveries it is the errno of the last reconnect.
-  const int error = errno;
-  ExplainFailure(error);
-  throw std::runtime_error(PolicyFor(DeviceCall::kIoctl, error).thrown);
+  if (!outcome.Failed()) return;
+  // Contract: after five recoveries this explains the errno of the last reconnect.
+  ExplainFailure(outcome.error);
+  throw std::runtime_error(PolicyFor(DeviceCall::kIoctl, outcome.error).thrown);
 }
 
 void CpDremSession::IoctlAllocWrapper(unsigned char*, unsigned int, unsigned char*) {}
